Start-up has to fetch the configuration row before the data client can exist, so a repeated fetch would lengthen each launch. The scripted factory in the tests does not record how often the configuration is asked for, so such a regression could slip in. Pin the cost to one configuration client and one query, for a usable row, no row, two rows and a refused row.

The path that matters for speed here is the start-up chain: connectDataBackend gets a configuration client, reads one row through it, and then asks for the data client. With a remote configuration backend, a second client or a second query probably means another round trip before the first screen. This is a test file, so the useful performance work is to fix that cost as an expectation, not to make the test code itself faster.

At present ScriptedFactory has dataRequests for the data side but no counterpart for the configuration side. configBackend makes a FakeBackend, fills its app_config table from configRows and keeps no count. If the chain read the row twice, or asked for two configuration clients, the factory would hold no number that shows it. BackendFactory's own description calls this client the one-query client of start-up, so a count of one is the documented intent and not a new rule.

I count in two members, because they catch different mistakes. configRequests goes up once per configBackend call, and configQueries goes up once per query on any client made there. FakeBackend does keep its own queries list, but that list belongs to the client and goes away with it, so a test that looks after the chain has finished cannot rely on it. Reading the list from a destroyed handler would be too late, since QObject emits that signal after the derived class's members are gone. The intercept hook fits better: it runs for a query and, when it returns no value, the tables still answer. The lambda therefore increments the counter and returns std::nullopt, which leaves the scripted rows in charge of the outcome. It captures the factory, so the factory has to outlive the client; the new test keeps it as a local for the whole call.

The new test runs four outcomes, because a retry is most tempting after a failure. With a single configRow, data.ok() is true and both counters are 1. With an empty RowList, data.ok() is false and both counters are still 1. Two matching rows and a row whose min_app_version is 3.5 also fail, again after one client and one query. If the chain repeated its query on an empty answer, the present factory would have nothing to report, whereas configQueries would be 2 and the comparison with 1 would fail. If it asked for a fresh client instead, configRequests would show the 2.

I compare data.ok() with the expected outcome first, so that a count of 1 cannot come from a row that took the wrong branch. I do not measure time: a limit in milliseconds would depend on the machine, while a count of requests is exact and names the cause when it changes. The counters start at zero in each factory, and each data row makes its own factory, so no count carries over between rows.

@@ -51,12 +51,22 @@
     // Keeps its false when no data client is requested, so a true value also proves that the
     // request came.
     bool configDestroyedBeforeData = false;
+    // What the configuration costs: the clients asked for, and the queries made on all of them.
+    // Counted here, because a client's own record of its queries goes away with the client.
+    int configRequests = 0;
+    int configQueries = 0;
     int dataRequests = 0;
     AppConfig dataConfig;
 
     Result<std::unique_ptr<BackendClient>> configBackend(const BuildSettings&) override
     {
+        ++configRequests;
         auto client = std::make_unique<test::FakeBackend>();
+        // Only counts: without a value from here, the tables answer the query.
+        client->intercept = [this](const Query&) -> std::optional<Result<RowList>> {
+            ++configQueries;
+            return std::nullopt;
+        };
         client->tables.insert("app_config", configRows);
         // The raw pointer is taken while the unique_ptr still holds the client; the return below
         // moves the ownership away.
@@ -247,6 +257,33 @@
         // The exact list allows one line, which names the address and leaves out the anon key.
         QCOMPARE(m_diag->lines,
                  QStringList{QStringLiteral("✅ تم تحميل إعدادات Supabase من الجدول الوسيط: local:default")});
+    }
+
+    // Start-up waits for the configuration before it can make the data client, so it pays for one
+    // client and one query, whether the row is usable, missing, doubled or refused.
+    void startUpReadsTheConfigurationOnce_data()
+    {
+        QTest::addColumn<RowList>("rows");
+        QTest::addColumn<bool>("connected");
+        RowList refused{configRow()};
+        refused[0].insert("min_app_version", 3.5);
+
+        QTest::newRow("one row") << RowList{configRow()} << true;
+        QTest::newRow("no row") << RowList{} << false;
+        QTest::newRow("two rows") << RowList{configRow(), configRow()} << false;
+        QTest::newRow("a refused row") << refused << false;
+    }
+
+    void startUpReadsTheConfigurationOnce()
+    {
+        QFETCH(RowList, rows);
+        QFETCH(bool, connected);
+        ScriptedFactory factory;
+        factory.configRows = rows;
+        const auto data = test::run(connectDataBackend(factory, BuildSettings{}));
+        QCOMPARE(data.ok(), connected);
+        QCOMPARE(factory.configRequests, 1);
+        QCOMPARE(factory.configQueries, 1);
     }
 
     void sessionLabelIsTheHostsFirstLabel()
